With verbose output on, a successful read or write of the parameter block is reported with its status alone, so the trace does not show which block went over the line. The line for a successful read and for a successful write should also give the block's size and its stored checksum in hexadecimal, so that someone comparing two runs can spot a different block.

`TracingLibrary::ReadPara` and `TracingLibrary::WritePara` both hand `Note` the call's identity, an empty argument string and the status, and nothing else. `Note` takes an optional fourth argument, the result text, which is empty by default, and neither method supplies it. The block is in the method's hands, yet the trace learns only whether the call worked. A read that returns one block and a later read that returns another give the same line.

The useful short description of a block is the checksum it already carries. The library's header puts the 16-bit sum in the last two bytes, low byte first, and `StoredParameterChecksum` in `parameter_block.h` extracts it. I prefer the stored value to a fresh sum from `ParameterChecksum`, because the exports report a block with a bad checksum as `ERR_CHECKSUM`, so after a success the two agree. A hex dump of the whole block would bury the other trace lines. The checksum is a plain sum, so differing values prove that two blocks differ, while equal values only suggest that they match.

The text belongs in the result, not in the argument string. A read has no block to describe until the call has returned, and using the same place for both directions makes their lines easy to compare. The existing `Number` helper can format the size, but it passes its value as a `long`, which does not fit an unsigned hexadecimal conversion. A small helper beside it therefore formats the checksum with four digits and is shared by both methods, so that their wording cannot drift apart.

The order of evaluation matters for the read. The present code calls `inner_.ReadPara(block)` inside the argument list of `Note`. If the summary were another argument there, it could be built before the block had been filled, so the call has to become a statement of its own. The summary must also depend on the status: `VUZA_ReadPara` writes the block only on success, and both exports refuse a NULL block with `ERR_FAILED`. Looking at the block only when the status is 0 avoids reporting stale bytes and avoids reading through a null pointer. Both methods still return what `Note` returns, and the block itself is only read by the new code.

Take a successful read of a 1024-byte block that ends in 0x34, 0x12. Today the result text is empty, and it becomes ", 1024 bytes, checksum 0x1234". A successful write of a block that ends in 0x07, 0x00 gives ", 1024 bytes, checksum 0x0007", with the leading zeros kept. When a read returns `ERR_COMM`, the result stays empty, as it is now. A test should pin down these three cases with a scripted inner library, and also a failing call with a NULL block. Any check that compares the whole success line of these two calls would notice the longer text, so I still have to look for one.

@@ -13,6 +13,7 @@
 
 #include "Quillon.h"
 #include "exported_library.h"
+#include "parameter_block.h"
 #include "status_text.h"
 
 namespace vintrax::console {
@@ -35,6 +36,16 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A parameter block as the result of its call: the size, and the checksum stored in its last two
+// bytes, by which two blocks can be told apart in the trace. It reads from a whole block, so
+// `block` must be one that a successful call has read or written.
+std::string BlockSummary(const unsigned char* block) {
+  const unsigned checksum = quillon::StoredParameterChecksum(block, quillon::kParameterBlockSize);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", checksum);
+  return Number(", %ld bytes", static_cast<long>(quillon::kParameterBlockSize)) + ", checksum " + text;
 }
 
 }  // namespace
@@ -106,9 +117,16 @@
 int TracingLibrary::Program() { return Note(LibraryCall::Program, "", inner_.Program()); }
 int TracingLibrary::Verify() { return Note(LibraryCall::Verify, "", inner_.Verify()); }
 int TracingLibrary::Reset() { return Note(LibraryCall::Reset, "", inner_.Reset()); }
-int TracingLibrary::ReadPara(unsigned char* block) { return Note(LibraryCall::ReadPara, "", inner_.ReadPara(block)); }
+int TracingLibrary::ReadPara(unsigned char* block) {
+  // The call is a statement of its own so that the block is filled before it is summarised. It is
+  // looked at only on success: a failed read writes nothing to it, and it may be NULL.
+  const int status = inner_.ReadPara(block);
+  return Note(LibraryCall::ReadPara, "", status, status == 0 ? BlockSummary(block) : "");
+}
 int TracingLibrary::WritePara(const unsigned char* block) {
-  return Note(LibraryCall::WritePara, "", inner_.WritePara(block));
+  // Success here as well means that the block is not NULL and that its checksum is right.
+  const int status = inner_.WritePara(block);
+  return Note(LibraryCall::WritePara, "", status, status == 0 ? BlockSummary(block) : "");
 }
 
 }  // namespace vintrax::console
